The account tests prove that a forbidden or mistaken change raises the right error kind, but they hardly look at what the call leaves behind. A call that deletes a group, ends a membership or stores a password and only then raises the error could still pass. After the refused operator calls, the table of mistakes, the administrator's refused password changes and the refused calls on another thread, the tests should confirm that accounts, groups, passwords and files are as they were. A failure inside a table should point to the entry that caused it.

The refusal checks in these tests rest on KindOf, which turns an action into the kind of error it fails with, or into an empty optional when it succeeds. That answers one question, namely which error was raised. It says nothing about whether the action had already written something when it raised the error. For account changes this second question matters just as much, because an error that arrives after the change has been stored protects nobody.

The operator test shows the gap most clearly. After its loop it has one check on state, which compares users.Names() with the two expected names, and its comment says that none of the refused calls changed the list. That is true of the list of accounts, but the forbidden actions also include deleting a group. A lost group, a changed membership or a replaced password leaves the names exactly as they are, so that single comparison cannot notice them.

Take the entry that calls workspace->Groups().Delete("Users") as an operator. Suppose the library removed the group and its memberships first and raised Kind::NotPermitted afterwards. Under the present lines KindOf gives NotPermitted, users.Names() still gives Boss and Olga, and these checks pass. With the state compared as well, the reading after that call lacks the "Users" entry that the reading before the loop has, so the comparison fails and prints the index of that entry.

I want one reading that covers what these calls could damage, so I give the fixture class a small helper, AccountsNow. It returns the workgroup's group names, followed by one line for each account with its name, its Pid and its groups. It reads through m_workspace, the administrator's session, which in the operator and thread tests is not the session whose call was refused. The account lists are documented as being read afresh at each call, so the helper sees what another session has stored without any refresh. A QStringList is also what these tests already compare, so a failure prints readable text.

UserList::Memberships would be a shorter way to get the memberships, but it leaves out the Pid and the groups that have no member, and its hash has no fixed order to read in a failure message. Spelling out the full expected state would be another option. It would tie each table to how the fixture sets up its accounts, which is not what these tests are about. Comparing with a reading taken just before the calls says precisely what is meant: whatever was there is still there.

I compare inside the loops, once for each entry, and not once after them. A single comparison at the end would show that something changed, but not which action did it. The reference reading is taken once before the loop, so after a real fault the later entries fail too, and the first index reported is the one to look at. The existing checks on the error kind and on the operator's own view of the names stay as they are.

Passwords need separate treatment, because no reading of the accounts reveals them. Logon is the natural probe. In the own-password test the administrator tries NewPassword("", "x") and NewPassword("secret", ""), and at present only the kinds WrongPassword and BadPassword are checked. If the first call stored "x" before raising, the test would still pass as long as the second raised BadPassword. Afterwards I expect Logon("Boss", "secret") to give an empty optional and Logon("Boss", "x") to give WrongPassword. The operator test gets the same pair, and the table of mistakes gets a logon with the operator's password "pw", because appending an account whose name is taken must not replace its password.

The end of the operator test has a smaller version of the same gap. Once the operator has left "Admins" again, deleting Zoe is expected to be NotPermitted, but nothing confirms that Zoe is still there. A comparison of the names with Boss, Olga and Zoe settles that. I deliberately do not log on as Zoe, because whether an account that nobody has put into a group can log on would still have to be checked.

The thread test needs three additions. The refused deletion of the administrator is framed by two readings of the accounts. After the NoSuchFile refusal neither file may exist, since an attempt to open must not create one; CreateDatabase would raise FileExists in that case, but a direct check names the cause. After WorkgroupMismatch I open the recreated database as its administrator and expect an event count of "0", because addEvent must not have reached files that only stand in the same place. These last two come after the early return for a server and so concern files only.

None of this asks anything new of the library. The contract documents these kinds as refusals, and I rely on a refusal storing nothing, which is probably what each engine does by checking before it writes or by rolling back. The cost is a few additional reads for each table entry and a handful of logons. What the tests then pin down is that a refused change is refused in effect as well as in name.

@@ -16,6 +16,19 @@
     std::optional<Kind> Logon(const QString& user, const QString& password)
     {
         return KindOf([&] { Open(user, password); });
+    }
+
+    // The groups, then each account with its identifier and its own groups, as the administrator's session
+    // reads them: what a refused change has to leave as it was. Passwords are not in it; Logon tells those.
+    QStringList AccountsNow()
+    {
+        QStringList lines = m_workspace->Groups().Names();
+        const QStringList names = m_workspace->Users().Names();
+        for (const QString& name : names) {
+            const auto user = m_workspace->Users().Item(name);
+            lines << name + " (" + user->Pid() + "): " + user->Groups().Names().join(", ");
+        }
+        return lines;
     }
 };
 
@@ -76,6 +89,9 @@
     EXPECT_EQ(KindOf([&] { m_workspace->Users().Item("Boss")->NewPassword("", "x"); }), Kind::WrongPassword);
     EXPECT_EQ(KindOf([&] { m_workspace->Users().Item("Boss")->NewPassword("secret", ""); }),
               Kind::BadPassword);
+    // Neither refusal has touched his password.
+    EXPECT_EQ(Logon("Boss", "secret"), std::nullopt);
+    EXPECT_EQ(Logon("Boss", "x"), Kind::WrongPassword);
 }
 
 TEST_F(AccountsTest, AdministratorResetsAnotherPasswordToAnEmptyOne)
@@ -108,16 +124,24 @@
         [&] { workspace->Groups().Delete("Users"); },
         [&] { users.Append(*made); },
     };
-    for (std::size_t i = 0; i < std::size(forbidden); ++i)
+    // A refused call must not have done its work before it raised the error. The first index that fails is
+    // the call to look at.
+    const QStringList before = AccountsNow();
+    for (std::size_t i = 0; i < std::size(forbidden); ++i) {
         EXPECT_EQ(KindOf(forbidden[i]), Kind::NotPermitted) << i;
-    // None of the refused calls changed the list.
+        EXPECT_EQ(AccountsNow(), before) << i;
+    }
+    // The operator's own session sees the same accounts, and the administrator keeps his password.
     EXPECT_EQ(users.Names(), QStringList({"Boss", "Olga"}));
+    EXPECT_EQ(Logon("Boss", "secret"), std::nullopt);
+    EXPECT_EQ(Logon("Boss", "x"), Kind::WrongPassword);
 
     // Rights follow the groups at once.
     m_workspace->Users().Item("Olga")->Groups().Append("Admins");
     users.Append(*workspace->CreateUser("Zoe", "", "z"));
     m_workspace->Users().Item("Olga")->Groups().Delete("Admins");
     EXPECT_EQ(KindOf([&] { users.Delete("Zoe"); }), Kind::NotPermitted);
+    EXPECT_EQ(users.Names(), QStringList({"Boss", "Olga", "Zoe"}));
 }
 
 TEST_F(AccountsTest, MistakesAreNamed)
@@ -153,8 +177,14 @@
         {[&] { groups.Delete("Admins"); }, Kind::NotPermitted},
         {[&] { groups.Delete("nonsense"); }, Kind::NoSuchGroup},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    // Each mistake is named, and leaves accounts and groups as they were.
+    const QStringList before = AccountsNow();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(KindOf(cases[i].action), cases[i].kind) << i;
+        EXPECT_EQ(AccountsNow(), before) << i;
+    }
+    // Appending an account whose name is taken has not replaced the password of the one that is there.
+    EXPECT_EQ(Logon("Olga", "pw"), std::nullopt);
 
     users.Item("Olga")->Groups().Append("Admins");
     // The name Boss is free again, although m_workspace still holds his session, which no longer
@@ -197,7 +227,9 @@
         table->Update();
     };
     EXPECT_EQ(onThread(addEvent), std::nullopt);
+    const QStringList before = AccountsNow();
     EXPECT_EQ(onThread([](Workspace& workspace) { workspace.Users().Delete("Boss"); }), Kind::NotPermitted);
+    EXPECT_EQ(AccountsNow(), before);
     first->Users().Item("Olga")->NewPassword("pw", "new");
     first.reset();
     // After the password change and the end of the first session, the session can still be made
@@ -209,7 +241,13 @@
     m_workspace.reset();
     ASSERT_TRUE(QFile::remove(m_location.database) && QFile::remove(m_location.workgroup));
     EXPECT_EQ(onThread(addEvent), Kind::NoSuchFile);
+    // The attempt has not made empty files in their place.
+    EXPECT_FALSE(QFile::exists(m_location.database));
+    EXPECT_FALSE(QFile::exists(m_location.workgroup));
     CreateDatabase(m_location, "Olga", "new", PasswordCost::Lowest());
     // Files recreated at the same place with the same account are not taken for the session's own.
     EXPECT_EQ(onThread(addEvent), Kind::WorkgroupMismatch);
-}
+    // Nor has the event been stored in them.
+    m_workspace = Open("Olga", "new");
+    EXPECT_EQ(Sql("select count(*) as n from event", "n"), QStringList({"0"}));
+}
